The matchmaking lobby does not say how close the room is to starting. While players gather, no count of who is present against the room's player limit is shown. Once the admin asks for a start, no count shows how many of the players asked have accepted. The empty rings mislead as well: they fill all six grid places alike, even in a room for two.

Show the relevant count in the lobby panel while the room waits and while a confirmation round runs. Make rings beyond the room's limit look clearly different from seats that can still be taken.

In `draw`, the lobby writes the room code and then calls `drawSettings`, `drawStatus` and `drawEmptySeats`. None of the text it writes there is a number of players. The information exists, because `viewers` holds who is in the room and each portrait carries `listed` and `confirmed`. A player who wants to know what the room is waiting for still has to count portraits or marks by eye.

The rings make this worse. The loop in `drawEmptySeats` runs from `viewers.size()` up to `kLobbyGridPlaces`, which is six, and draws each ring with the same scale and default alpha. The room's limit plays no part in it. Take a room with `maxPlayers` 2 and one viewer: five identical rings appear at indices 1 to 5, although only one more player can come in.

I treat both as one need, which is to show how far the room is from its start. That distance has two meanings depending on the status. While the room waits, it is the number of viewers out of the seats the room has. During a confirmation round, it is the number of acceptances out of the players who were asked. A small `Tally` with `have` and `wanted` covers both, so a single drawing function and a single position in the panel are enough.

For the round, the tally has to agree with who gets a seat. `startGame` seats a portrait when `p->listed && p->confirmed` holds, so I move that condition into `takesSeat` and call it from both places. The seats are still collected in portrait order, and the condition itself does not change. If the rule for a seat changes later, the number on the screen follows it.

The tally is worked out in `draw` and not in `drawStatus`. `lobbyPortraits` is a non-const member, while `drawStatus` is declared const, so counting there would mean changing the header. `draw` is not const and can call it directly. The helpers are free functions in the unnamed namespace, which keeps the class interface as it is.

The tally should appear only when a status text does, so I test the same `lobbyStatusKey(status, viewers.size())` for emptiness. That key is declared to be empty while the room plays or has no status yet. A successful start request clears `status`, so the count probably disappears for a moment until the next record arrives. That seems right to me, because at that point the lobby does not know which of the two counts applies. If no portrait is listed during a round, `wanted` is 0 and `drawTally` writes nothing, which avoids a meaningless "0/0".

For the limit, `seatsOfRoom` uses `roomMaxPlayers` when the settings name `maxPlayers`, and four otherwise. Four is also what `lobbyRoomIsFull` is documented to assume for such a room, so the count and the automatic start should agree. I could drop the rings past the limit altogether, but then the grid of two rows of three would lose its shape from one room to the next. Drawing them at alpha 0.2 keeps the grid and still separates them from open seats. The text is digits and a slash, so it needs no translation key.

With the new lines, the room for two with one viewer shows "1/2" while it waits. The ring at index 1 keeps full alpha, and those at indices 2 to 5 are faint. In a round with three listed portraits of which two have confirmed, the panel shows "2/3", where today it shows no number. If one of three portraits is not listed and one of the other two has confirmed, the result is "1/2", because the player left out was not asked and cannot answer.

That last case has a limit worth knowing. A complete "2/2" says that everyone asked has accepted, and it does not promise that the deal goes ahead. The start is also checked against the viewers of the room, so a viewer who is left out can probably still make it fail. I do not want to mix that check into the tally, because the count would then stop describing the answers. The vertical position also needs a look on a real screen: 505 lies between the settings pictures at 450 and the status at 555, but whether it clears the pictures depends on their height.

A test can use a canvas that records its calls. It should pin down the text "1/2" for a waiting room with `maxPlayers` 2 and one viewer, together with one ring at alpha 1 and four at 0.2. It should also cover settings without `maxPlayers`, where two viewers give "2/4", and a round in which an unlisted portrait does not add to either number. An empty status should give no tally. The seats that `startGame` collects should stay the same for portraits that are listed but not confirmed, and for those confirmed but not listed.

@@ -3,7 +3,9 @@
  * adds a portrait and each departure removes one, and both raise kLayout to set the grid again.
  * The portraits are the shared state: their creation order gives the seats, and their listed and
  * confirmed flags decide who is dealt in. When the base calls startGame, the first document is
- * built from them and sent, or the confirmation round is called off.
+ * built from them and sent, or the confirmation round is called off. Until then draw() shows a
+ * tally of how near the start is: the viewers against the room's seats while it waits, and the
+ * acceptances against the players asked while a round runs.
  */
 #include "game/online/dominoes_online_matchmaking_controller.h"
 
@@ -42,10 +44,48 @@
 constexpr double kSettingsY = 450;
 constexpr double kSettingsSpread = 140;
 constexpr double kSettingsScale = 0.3;
+// Inside the panel, between the settings and the status line below it.
+constexpr double kTallyY = 505;
 constexpr double kStatusY = 555;
 constexpr double kPlaceholderScale = 0.45;
 constexpr double kPlaceholderAlpha = 0.5;
 constexpr double kEmptySeatScale = 0.5;
+// The rings of grid places that the room's limit leaves unused.
+constexpr double kClosedSeatAlpha = 0.2;
+
+// The seats of a room whose settings lack "maxPlayers", as lobbyRoomIsFull counts them.
+constexpr std::size_t kSeatsWithoutLimit = 4;
+
+// How near the lobby is to its start: `have` players out of the `wanted` ones.
+struct Tally {
+  std::size_t have = 0;
+  std::size_t wanted = 0;
+};
+
+std::size_t seatsOfRoom(const json& matchInitData) {
+  if (!matchInitData.contains("maxPlayers")) return kSeatsWithoutLimit;
+  return static_cast<std::size_t>(roomMaxPlayers(matchInitData));
+}
+
+// Only players who were asked and said yes get a seat.
+bool takesSeat(const Dominoes_Online_Matchmaking_viewer& portrait) { return portrait.listed && portrait.confirmed; }
+
+// The acceptances of a confirmation round; a player who was not asked counts on neither side.
+Tally roundTally(const std::vector<Dominoes_Online_Matchmaking_viewer*>& portraits) {
+  Tally tally;
+  for (const Dominoes_Online_Matchmaking_viewer* p : portraits) {
+    if (!p->listed) continue;
+    ++tally.wanted;
+    if (takesSeat(*p)) ++tally.have;
+  }
+  return tally;
+}
+
+void drawTally(Canvas& canvas, double centre, const Tally& tally) {
+  if (tally.wanted == 0) return;
+  canvas.drawText(centre, kTallyY, std::to_string(tally.have) + "/" + std::to_string(tally.wanted),
+                  normalText(canvas));
+}
 
 }  // namespace
 
@@ -181,8 +221,8 @@
 void Dominoes_Online_Matchmaking_controller::startGame() {
   std::vector<std::string> seats;
   for (const Dominoes_Online_Matchmaking_viewer* p : lobbyPortraits()) {
-    // Only players who were asked and said yes get a seat, in portrait order.
-    if (p->listed && p->confirmed) seats.push_back(p->uid);
+    // The seats go in portrait order.
+    if (takesSeat(*p)) seats.push_back(p->uid);
   }
   Game_randomSource random;
   const auto document = Dominoes_Online_Matchmaking_firstDocument(matchInitData, seats, random);
@@ -213,6 +253,12 @@
   canvas.drawText(centre, kRoomCodeY, roomID, bigText(canvas));
   drawSettings(canvas, centre);
   drawStatus(canvas, centre);
+  // The tally goes with the status text: a status without one has no tally either.
+  if (!lobbyStatusKey(status, viewers.size()).empty()) {
+    const bool waiting = status == room_status::kWaiting;
+    drawTally(canvas, centre,
+              waiting ? Tally{viewers.size(), seatsOfRoom(matchInitData)} : roundTally(lobbyPortraits()));
+  }
   drawEmptySeats(canvas, centre);
 }
 
@@ -250,11 +296,14 @@
 
 void Dominoes_Online_Matchmaking_controller::drawEmptySeats(Canvas& canvas, double centre) const {
   const SpriteId ring = canvas.findSprite("Spr_ring_empty");
+  const std::size_t seats = seatsOfRoom(matchInitData);
   // Rings fill the places after the viewers: with 2 viewers they start at index 2. If the viewers
   // fill the grid or outnumber its places, the loop does not run.
   for (std::size_t seat = viewers.size(); seat < static_cast<std::size_t>(kLobbyGridPlaces); ++seat) {
     const auto place = lobbyGridPlace(seat, centre);
-    canvas.drawSprite(ring, 0, place->x, place->y, kEmptySeatScale, kEmptySeatScale);
+    // In a room for two, the places from index 2 on stay in the grid but cannot be taken.
+    const double ringAlpha = seat < seats ? 1.0 : kClosedSeatAlpha;
+    canvas.drawSprite(ring, 0, place->x, place->y, kEmptySeatScale, kEmptySeatScale, 0, colours::white, ringAlpha);
   }
 }
 
